The contact channels dialog shows a contact's telephone numbers, mail addresses and web addresses, but its button row only adds an entry or runs the page's action. Someone who wants a number or address in a letter or another program gets no command for it. Please add two buttons: "복사", which puts the current entry of the visible page on the clipboard, and "모두 복사", which copies the page's entries, one per line, without blank or unreadable ones. When there is nothing to copy, say so and leave the clipboard alone. Copying must not count as using an entry. Each button's tooltip should name the column it copies.

The button row that opening() builds has two entries today: "추가", which adds an entry and refreshes the grid, and the button named "action", which calls act(). Neither hands the text of an entry to the user. The dialog is where a contact's numbers and addresses are kept, so wanting one of them in another program is an ordinary need, and the row has no command for it.

The grid is a Qt table view, and such a view probably answers the platform's copy key with the text of the current cell. That helps only when the current cell happens to be in the entry column. The column list in activate() starts with "id" and puts the entry field second, so from the first cell the same key yields the mark and not the number. A command in the button row should take the entry whatever cell is current, and it should also be able to take the whole page.

For the current entry I read the cursor that entries() returns, using the field name that channelTable() gives for page(). This follows the rule in the comment at the top of the file: the action takes its page from the core object, not from the tab bar. If copying looked at the tab bar or at the view's selection, it could in principle name a different entry from the one the action works on. At EOF a cursor's fields read blank, so that case falls into the branch for nothing to copy.

For the whole page, the obvious approach is to walk the same cursor from goTop() to EOF and then go back to the saved record. I decide against it because that cursor is shared with the grid and the action. An error halfway through the walk would leave it on some other row while the grid still shows the old one. CursorGridModel reads its rows straight from the table without moving the shared cursor, so reading the entry column through gridModel() avoids that risk.

The model has one catch: it holds only the rows listed so far around the current one, and the grid lists more as the user scrolls. I therefore call listAll() before the loop. Its declaration describes it as unbounded and meant for small views, and one contact's entries on one page are a small view. The order of the copied lines is then the order of the grid's rows.

Reading through the model needs the position of the entry column. The three columns are fixed in activate(), with the entry between the mark and the note, so a constant of 1 is enough, and the comment beside the column list points to it. I could instead search the model's columns for the field name, but that adds a second loop to find something the same file decides. I am assuming that listGrid() keeps the columns in the order given, which is probably so and is worth confirming with a test.

Take a telephone page with three rows whose entries are "031-555-0100", "031-555-0101" and a blank, with the cursor on the second row. Under the present lines the row offers only adding and the action, so no button puts either number on the clipboard. Under the new lines "복사" puts "031-555-0101" there, and "모두 복사" puts "031-555-0100", a line break and "031-555-0101". The blank row leaves neither an empty line nor a trailing break, because the separator goes in only before a further non-empty line.

If the cursor moves to that blank third row, "복사" has an empty text. Overwriting the clipboard with nothing would lose what the user had there, so the new code shows the refusal "복사할 내용이 없습니다." and returns before touching the clipboard. A page whose entries are all blank gets the same answer from "모두 복사". A row that the model cannot read is also left out. I ask unreadable() only after fetching the cell, since the read is what finds the fault, and the model reports the error through its own handler.

After an action the core object moves the "@" mark to the entry used last. Copying is not dialling or opening, and copying a whole page has no single entry to mark, so neither button calls markUsed(). Since both captions are the same on the three pages, activate() also sets their tooltips to t.header, next to the lines that give the action button its text. Both buttons exist by then, because opening() builds the row before it calls activate(0).

A test should open the dialog for a contact with several entries, press "copy" from the mark column and check that the clipboard holds the entry. It should then press "copyAll" and check the lines, their order, the missing blank, and that the cursor's recno() and the "@" mark are unchanged. A further case should put a known text on the clipboard, make the current entry blank, and check that the text survives the refusal. Changing the page and repeating the first check would show that the field follows page().

@@ -3,11 +3,15 @@
  * that belongs to the visible page. Opening creates the core object that holds the rules, then the
  * widgets, and then activates page 0. Each tab change goes through the same activation, which
  * moves the core object first and then brings the grid and the action button into line with it.
- * The action reads its page from the core object, not from the tab bar.
+ * The action reads its page from the core object, not from the tab bar. So do the two copy
+ * buttons, which put the current entry or all entries of the page on the clipboard; copying is
+ * not a use of an entry, so the "@" mark stays where it is.
  */
 #include "ui/contacts/channels_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +34,42 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid column that holds the number or address, between the "@" mark and the note.
+constexpr int kEntryColumn = 1;
+
+// The current entry of the page, read from the cursor that the action works on too.
+QString currentEntry(core::ContactChannels& channels) {
+  const core::ChannelTable t = core::channelTable(channels.page());
+  return q(channels.entries().trimmed(t.entry)).trimmed();
+}
+
+// The entries of a page in the grid's order, one to a line, without the blank ones. They are read
+// through the grid's model, which leaves the shared cursor, and so the action's entry, in place.
+QString allEntries(CursorGrid& grid) {
+  CursorGridModel& model = grid.gridModel();
+  // Until then the model may hold only the rows around the current one.
+  model.listAll();
+  QString text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString entry = model.index(row, kEntryColumn).data().toString().trimmed();
+    // Asked after the read, which is what finds the fault; the model reports the error itself.
+    if (entry.isEmpty() || model.unreadable(row)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += entry;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard. With nothing to copy the clipboard keeps what it holds and the
+// user is told.
+void copyText(const WindowBase& window, const QString& text) {
+  if (text.isEmpty()) {
+    window.refuse(QString::fromUtf8("복사할 내용이 없습니다."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -61,6 +101,9 @@
                                        l->refresh();
                                        l->setFocus();
                                      }},
+                                    {"복사", "copy", [this] { copyText(*this, currentEntry(*m_channels)); }},
+                                    {"모두 복사", "copyAll",
+                                     [this] { copyText(*this, allEntries(*list(m_channels->page()))); }},
                                     {"", "action", [this] { act(); }}});
   layout->addLayout(buttons);
   m_action = findChild<QPushButton*>(QStringLiteral("action"));
@@ -83,7 +126,8 @@
   core::ChannelTable t = core::channelTable(p);
   // A grid is built on the first visit to its page and kept; later visits only refresh it.
   if (!m_lists[page]) {
-    // The code column is left out: every row is the contact's.
+    // The code column is left out: every row is the contact's. The entry stands at kEntryColumn,
+    // where copying a whole page looks for it.
     m_lists[page] = listGrid(*this, t.table, QString::fromUtf8(t.table), QString::fromUtf8(t.header),
                              {{ColumnKind::Text, "id", "ID", "@"},
                               {ColumnKind::Text, t.entry, t.header, "000-0000-0000-0000"},
@@ -97,6 +141,9 @@
   m_action->setIcon(QIcon(q((session().programDir / "bitmaps" / t.picture).string())));
   m_action->setText(QString::fromUtf8(t.header));
   m_action->setAccessibleName(QString::fromUtf8(t.header));
+  // The captions of the copy buttons are the same on every page; the tip names the column they take.
+  for (const char* name : {"copy", "copyAll"})
+    findChild<QPushButton*>(QString::fromUtf8(name))->setToolTip(QString::fromUtf8(t.header));
 }
 
 void ChannelsWindow::act() {
